The run scenarios program repeats itself. Both scenario functions carry their own message box hook that answers OK, and both enter the paths and click run in the same way. `EndWhileRunning` takes a bare true or false, so a call does not say how the dialog gets ended. The scenario names are written once in the comparisons in `main` and again in the usage text, so the two can drift apart. Please have each of these stated once and make the calls readable. Scenario names, printed lines, usage text and exit codes must stay exactly as they are, because the run tests read them.

This program is started with a scenario name and judged by what it prints and returns, so its value lies in being short and obviously correct. At present the same knowledge is written in several places. None of it is wrong today, but a new scenario would have to copy a hook, a start sequence and a name in two spots. I want each of those stated once, without changing any output.

The first repetition is the message box hook. `EndWhileRunning` installs a lambda that increments `boxesShown` and returns `IDOK`. `RunFromHere` installs one that pushes the request into `boxes` and also returns `IDOK`. The counter is just the size of the list the other function already keeps, so one recording hook serves both. I put it in `RecordBoxes`, which takes a pointer to the vector, as the dialog harness does for `RecordBarPositions`.

I considered a small class that installs the hook in its constructor and clears it in its destructor. That would keep the hook active until the function returns, so it would still be in place while the results are printed. A box can be asked for from any thread, and in the quit and close scenarios a conversion is deliberately in progress when the dialog ends. A late request could then change the vector while it is being read. So `RecordBoxes` only installs the hook, and resetting it stays with each scenario. I still have to check that both functions reset it before they read `boxes`, as their present structure suggests.

The vector must outlive the hook, because the lambda holds the pointer. In both functions `boxes` is a local declared before anything else, which is the same arrangement the present reference captures rely on. Storing whole requests instead of a count copies two strings per box, which is irrelevant here. The count is then printed with `static_cast<int>(boxes.size())`, so the `%d` in the format still receives an `int`.

The second repetition is the start of a conversion: `EnterPaths` with `RUN_INPUT` and `RUN_OUTPUT`, then `Click(IDC_RUN)`. Both scenarios do exactly this inside the running dialog. `StartConversion` takes over both calls in the same order, so the names of the two environment variables used for the paths appear in one place. It has to be called once a dialog is up, because the harness acts on the innermost running dialog, and both call sites already satisfy that.

The `quitButton` flag is the less obvious awkwardness. The condition `quitButton && moved` mixes two questions: which way of ending was asked for, and whether the bar ever moved. If I pass the ending action itself as a function pointer named `end`, the condition becomes just `moved`. The quit scenario passes a lambda that clicks `IDOK`, and the close scenario passes `PressCloseBox` directly. An enum would name the choice too, but the function would still have to translate it into an action.

All four combinations have to survive that. With the quit button and `moved` true, both forms click `IDOK`. With the quit button and `moved` false, the present code falls to the `else` and presses the close box, and the new code does the same because `end` is called only when `moved` holds. For the close scenario, `PressCloseBox` runs whether or not the bar moved, either through `end` or through the `else`. The fallback therefore stays, and the comment above the function should say so.

The third repetition is in `main`. Each scenario name is compared in an `if` and then spelled again in the usage string. A table `kScenarios` of name and function lets one loop find the scenario and another build the usage text. The entries need only a plain function pointer, since lambdas without captures convert to one, and `RunFromHere` fits as it is. The table goes at the end of the anonymous namespace, after the functions it refers to.

Take the argument `close-while-running`. Today the second comparison matches and `EndWhileRunning(false)` is returned. With the table, the second entry matches and its lambda returns `EndWhileRunning(PressCloseBox)`. If two boxes were shown during such a run, the present code prints `ended boxes=2` from the counter, and the new code prints `ended boxes=2` from the vector's size.

Now take a run without an argument. `scenario` is empty, no comparison matches, and the present code writes `usage: run_scenarios quit-while-running|close-while-running|run-from-here` to `stderr` and returns 2. The loop also matches no entry. The names are then joined with a bar between them in table order, which gives the same line as long as the table keeps the order of the present text. The return of 2 follows as before, still inside `WithDialogSystem`, so an unknown name goes through the same setup as today.

The tests that start this program should need no change, since they depend only on names, printed lines and exit codes. The useful things for them to pin down are the `ended boxes=` line for both ways of ending, the `box=` lines of `run-from-here`, and the exit code 2 for an unknown name. No new header is needed either: `std::string` and `std::vector` are already in use here, and function pointers are part of the language.

@@ -22,23 +22,35 @@
     return value ? value : "";
 }
 
-// The whole program: theApp runs its dialog; a conversion of a held input is
-// started, and once the bar moves the dialog is ended by the quit button
-// (answered OK) or by the window manager's close box.
-int EndWhileRunning(bool quitButton)
+// Answers every box with OK and adds it to boxes, until the hook is reset.
+void RecordBoxes(std::vector<MessageBoxRequest>* boxes)
 {
-    int boxesShown = 0;
-    SetMessageBoxHook([&](const MessageBoxRequest&) {
-        ++boxesShown;
+    SetMessageBoxHook([boxes](const MessageBoxRequest& request) {
+        boxes->push_back(request);
         return IDOK;
     });
+}
+
+// Starts the conversion of the test's files in the running dialog.
+void StartConversion()
+{
+    EnterPaths(Env("RUN_INPUT"), Env("RUN_OUTPUT"));
+    Click(IDC_RUN);
+}
+
+// The whole program: theApp runs its dialog; a conversion of a held input is
+// started, and once the bar moves end() ends the dialog (boxes are answered
+// OK). If the bar never moves, the close box ends it.
+int EndWhileRunning(void (*end)())
+{
+    std::vector<MessageBoxRequest> boxes;
+    RecordBoxes(&boxes);
     bool moved = false;
     Later([&] {
-        EnterPaths(Env("RUN_INPUT"), Env("RUN_OUTPUT"));
-        Click(IDC_RUN);
+        StartConversion();
         moved = WaitFor([] { return BarPosition() >= 1; }, SpinEvents);
-        if (quitButton && moved)
-            Click(IDOK);
+        if (moved)
+            end();
         else
             PressCloseBox();
     });
@@ -48,7 +60,7 @@
         std::printf("the bar never moved\n");
         return 1;
     }
-    std::printf("ended boxes=%d\n", boxesShown);
+    std::printf("ended boxes=%d\n", static_cast<int>(boxes.size()));
     return 0;
 }
 
@@ -56,16 +68,12 @@
 int RunFromHere()
 {
     std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
+    RecordBoxes(&boxes);
     CTolmiraDlg dialog;
     theApp.m_pMainWnd = &dialog;
     bool finished = false;
     RunModal(dialog, [&] {
-        EnterPaths(Env("RUN_INPUT"), Env("RUN_OUTPUT"));
-        Click(IDC_RUN);
+        StartConversion();
         finished = WaitForJob(dialog);
         std::printf("status=%s bar=%d percent=%s enabled=%d\n", LabelText(IDC_STATUS).c_str(),
                     BarPosition(), LabelText(IDC_PERCENT_LABEL).c_str(), RunButtonEnabled());
@@ -79,20 +87,31 @@
     return finished ? 0 : 1;
 }
 
+// The scenarios, by the name given on the command line.
+struct Scenario {
+    const char* name;
+    int (*run)();
+};
+const Scenario kScenarios[] = {
+    {"quit-while-running", [] { return EndWhileRunning([] { Click(IDOK); }); }},
+    {"close-while-running", [] { return EndWhileRunning(PressCloseBox); }},
+    {"run-from-here", RunFromHere},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
     return WithDialogSystem(argc, argv, [&] {
-        if (scenario == "quit-while-running")
-            return EndWhileRunning(true);
-        if (scenario == "close-while-running")
-            return EndWhileRunning(false);
-        if (scenario == "run-from-here")
-            return RunFromHere();
-        std::fprintf(stderr,
-                     "usage: run_scenarios quit-while-running|close-while-running|run-from-here\n");
+        for (const Scenario& entry : kScenarios) {
+            if (scenario == entry.name)
+                return entry.run();
+        }
+        std::string names;
+        for (const Scenario& entry : kScenarios)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+        std::fprintf(stderr, "usage: run_scenarios %s\n", names.c_str());
         return 2;
     });
 }
